The core load has two ways in: cache_load_projection, which returns row lists, and cache_load_model, which reads straight into a model and promises the same result, failures included. The checks here for missing tables, unreadable values and the meta counters only exercise the first, so the second could drift without these tests noticing. Hold the direct model load to the same error text, fault and counters in those cases. Also check that when orders or report_stock repeats a key, the later row wins outright, with no value left over from the earlier order.

The missing-table, unreadable-value and counter checks each open a cache, call cache_load_projection on it and look at the result. Nothing in those places calls cache_load_model, although its header describes it as projection_from_rows applied to cache_load_projection, with failures included. That is a strong promise for a function that does its own reading: it fills keyed collections directly instead of building lists first. If the two loads drift apart, these checks still pass.

The failure cases matter most, because a caller acts on the fault as well as the text. The existing comment says that settle_failed_hydration resets the cache on Content and leaves it alone on Passing. If the direct load gave the right text with the wrong fault, a damaged cache would be kept when it should be reset. I therefore compare both fields, and I take the expected values from the failure that the list load has just returned on the same file. The literal checks on the list load stay as they are, so the text is still anchored: a shared mistake in the "no such table" message fails there first.

I put that comparison in a small free function that takes the Database, the text and the fault. A method on the CoreLoad fixture would be the obvious alternative, but both loops open a separate cache called other for each case, and a method that works on db would look at the wrong file. Passing the text and the fault separately also keeps the helper independent of which load produced them. It uses ASSERT_FALSE before it reads the error, because asking a successful result for its error would be invalid. The expected text is streamed there, so a model load that wrongly succeeds still names the fault it missed.

Take the case where the table is models. Under the present lines, cache_load_projection must fail with "cache error: no such table: models", and the iteration ends there. Under the new lines, cache_load_model then runs on the same file and must give that same text and the same fault. If it skipped a required table and returned a model, the iteration passes today and fails afterwards.

The counters need their own checks, because there the load succeeds and the failure helper does not apply. For each meta case I load the model from the same file and compare core_seq, tenant_seq and applied_events with the values the case already holds. Comparing with the case instead of with r keeps the expectation fixed even if both loads go wrong in the same way. The message carries c.meta, as the neighbouring checks do, so a failure shows which stored values caused it.

The repeated key is the one situation where reading straight into a map can differ in a way that lists cannot. With lists, projection_from_rows receives complete rows and the later one replaces the earlier. A direct loader could read the second row into the element that already exists and leave old optional values behind. I store o1 twice, first with amount 1.0 and discount 5.0, then with amount 2.0 and a NULL discount. The model must hold one order with amount 2.0 and no discount; a loader that merged the rows could keep 5.0. Nothing in the present lines stores such a pair and loads it directly.

The tables probably declare their keys as unique, so I call loosen on orders and report_stock before inserting the duplicates. For report_stock, the quantities 3 and 4 under shop:p1 must end as 4. I also compare the whole order with the one that projection_from_rows builds from load(), which covers the members I do not name. The revisions must all be 1 and the pending lists empty, since the header gives the direct load the same starting state.

I leave the JSON list cases out of this. Those decoders are probably shared by both loads, and repeating every list case would add bulk without aiming at the differences that matter here. The program itself does not change, and the existing expectations stay in force.

@@ -9,6 +9,16 @@
 
 using test::exec;
 using test::loosen;
+
+// cache_load_model reads the same tables straight into a model and promises the failures of
+// cache_load_projection. Callers pass what the list load gave on the same file; the fault is
+// compared as well as the text, since it decides whether the cache is reset.
+void expect_model_load_fails_alike(Database& db, const std::string& text, CacheFault fault) {
+  auto model = cache_load_model(db);
+  ASSERT_FALSE(model) << "expected: " << text;
+  EXPECT_EQ(model.error().error.text(), text);
+  EXPECT_EQ(model.error().fault, fault) << text;
+}
 
 // The fixture gives each test its own directory and cache file, so rows inserted by one test never
 // reach another. Members are destroyed in reverse order: db gives up its handle before dir goes,
@@ -56,6 +66,7 @@
     auto r = cache_load_projection(*other);
     ASSERT_FALSE(r) << table;
     EXPECT_EQ(r.error().error.text(), "cache error: no such table: " + table);
+    expect_model_load_fails_alike(*other, r.error().error.text(), r.error().fault);
   }
 }
 
@@ -128,6 +139,7 @@
     // and leaves it alone on Passing.
     EXPECT_EQ(r.error().fault, CacheFault::Content);
     EXPECT_TRUE(r.error().error.text().starts_with("cache error: column ")) << r.error().error.text();
+    expect_model_load_fails_alike(*other, r.error().error.text(), r.error().fault);
   }
 }
 
@@ -242,7 +254,37 @@
     EXPECT_EQ(r->core_seq, c.core) << c.meta;
     EXPECT_EQ(r->tenant_seq, c.tenant) << c.meta;
     EXPECT_EQ(r->applied_events, c.applied) << c.meta;
-  }
+    // The direct model load reads the same counters.
+    auto model = cache_load_model(*other);
+    ASSERT_TRUE(model) << c.meta;
+    EXPECT_EQ(model->core_seq, c.core) << c.meta;
+    EXPECT_EQ(model->tenant_seq, c.tenant) << c.meta;
+    EXPECT_EQ(model->applied_events, c.applied) << c.meta;
+  }
+}
+
+TEST_F(CoreLoad, TheModelLoadLetsTheLaterRowOfARepeatedKeyReplaceTheEarlierOne) {
+  // Without their constraints the tables accept the same key twice.
+  loosen(*db, "orders");
+  loosen(*db, "report_stock");
+  // Only the earlier o1 has a discount, so a row read over the old element instead of replacing it
+  // would show up as a discount left behind.
+  exec(*db,
+       "INSERT INTO orders (order_id, customer_email, amount, currency, status, created_at, updated_at, discount) "
+       "VALUES ('o1', 'a@b', 1.0, 'EUR', 'created', 't1', 't2', 5.0),"
+       "       ('o1', 'a@b', 2.0, 'EUR', 'completed', 't1', 't2', NULL)");
+  exec(*db, "INSERT INTO report_stock VALUES ('shop:p1', 3), ('shop:p1', 4)");
+  auto model = cache_load_model(*db);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->orders.size(), 1u);
+  EXPECT_EQ(model->orders.at("o1").amount, 2.0);
+  EXPECT_EQ(model->orders.at("o1").discount, std::nullopt);
+  EXPECT_EQ(model->report_stock.at("shop:p1"), 4);
+  // The way through the lists ends with the same order.
+  ProjectionStore keyed = projection_from_rows(load());
+  EXPECT_EQ(model->orders.at("o1"), keyed.orders.at("o1"));
+  for (auto r : model->revisions) EXPECT_EQ(r, 1u);
+  for (const auto& p : model->pending) EXPECT_TRUE(p.empty());
 }
 
 TEST(ProjectionFromRows, KeysEveryListAndStartsRevisionsAtOne) {
